The public key fuzzer notices only crashes and hangs. If the parser accepts a line but returns a wrong key id or point, the run still looks clean, because any later refusal counts as a good result. When a key is accepted, the fuzzer should also confirm that the same key, written out as a public key line, is accepted again with identical contents, and stop on a mismatch.

Today the fuzz target calls `parsePublicKey`, copies `key.keyId` into the signature and runs `verifySignature`. A `SignatureFailure` from either call is swallowed, and the target returns 0. That catches crashes, hangs and sanitizer findings, but says nothing about the contents of the `PublicKey`. The copy even hides one class of mistake: because `signature.keyId` is taken from the parsed key, a wrongly read key id still matches itself. A wrongly read point most likely ends in a refusal, which is exactly what the target expects.

The parser has a property that can be checked without a second decoder. A minisign public key line holds 42 bytes: "Ed", the 8-byte key id and the 32-byte point. All of the variable parts are in `PublicKey`, so an accepted key can be written as a line again with the existing `encodeBase64`, and that line must parse to the same `keyId` and `point`. I considered comparing the new line with the input text instead. That would depend on whether the parser tolerates anything around the base64, such as a line end, which I would have to check first. Comparing the parsed fields avoids that question and works for both input forms that byte 0 selects.

The second parse needs its own `try`. If a `SignatureFailure` from it reached the handler of the fuzz target, it would be treated as an ordinary refusal, and a key accepted once but refused on its own encoding would go unnoticed. So the helper returns only when both arrays are equal, and both a mismatch and a refusal end in `std::abort()`, which the fuzzer records as a crash together with the input. This needs `<cstdlib>`. I run the check before the verification, because `verifySignature` normally leaves the `try` block by throwing and nothing after it would run.

Take an odd byte 0 followed by a valid 32-byte point. Today the key is accepted, the verification refuses and the target returns 0. With the check, the 42 bytes become 56 base64 characters without padding, the second parse gives equal arrays, and the result is still 0. Now suppose the parser stored the key id reversed, so that 01 to 08 came out as 08 to 01. Today that passes, since the signature receives the same reversed id. With the check, the second parse turns it back into 01 to 08, the arrays differ and the run aborts. An odd byte 0 followed by a single byte is still refused in the first parse and never reaches the check.

The check compares the parser with itself, so a mistake that gives the same result twice, such as a key id always left at zero, would still get through. A unit test with a known key and its expected bytes is the right place to pin that down. The opening comment should state the new expectation, since it describes what the target demands of an accepted key.

@@ -1,11 +1,13 @@
 // The public key parser. A key it accepts is then used for a verification, which must end in a
-// result (a refusal, never a crash or a hang).
+// result (a refusal, never a crash or a hang). Before that, the accepted key is written as a
+// line again, which must parse to the same key; anything else aborts.
 //
 // Input: byte 0 even, the rest is the base64 line; byte 0 odd, the rest is the raw bytes after
 // "Ed" and the key id (the point, when 32 bytes), so that mutations work on the point itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,25 @@
   return text;
 }
 
+// The base64 line that holds `key`: "Ed", key id, point.
+std::string encodePublicKey(const tovu::update::PublicKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.keyId.begin(), key.keyId.end());
+  bytes.append(key.point.begin(), key.point.end());
+  return encodeBase64(bytes);
+}
+
+// Aborts unless the line written for an accepted key is accepted too, with the same key id and
+// point. A refusal is caught here, so that the caller does not take it for one of the input.
+void checkRoundTrip(const tovu::update::PublicKey& key) {
+  try {
+    const auto again = tovu::update::parsePublicKey(encodePublicKey(key));
+    if (again.keyId == key.keyId && again.point == key.point) return;
+  } catch (const SignatureFailure&) {
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,7 @@
                                : encodeBase64(std::string(kKeyPrefix) + std::string(rest));
   try {
     const auto key = tovu::update::parsePublicKey(line);
+    checkRoundTrip(key);
     MinisignSignature signature = shape;
     signature.keyId = key.keyId;  // so that the verification reaches libsodium
     tovu::update::verifySignature(key, signature, Blake2b512Digest{}, "tovu.exe");
